Reading a page's text can stop at the time limit and return only the text read so far, and callers cannot tell that from complete text. As a result, loading a page's text again can replace a complete text with a shorter one. Building text from a page's recording has no time limit, and if it fails the page is stored as having no text. Text that was cut short should not displace text already kept for the page. Building from a recording should be time-limited too, and if it fails the page itself should be read. This matters because search and selection depend on this text.

`buildStext` runs a page's contents into a structured-text device with a cookie that a `RenderDeadline` watches. When the limit passes, MuPDF stops between operations, the device is closed normally, and the function returns whatever was read by then. That is deliberate, because a page whose contents never end must give the document lock back. The return value, however, is a plain `fz_stext_page*`, so a complete text and one that stopped partway look the same to the code that receives them.

The clearest consequence is in `load`. It passes `true` as the last argument of `m_store.insert`, which makes the store replace whatever text it holds for the page. Suppose the store holds a complete text of 3000 characters, and a second reading on a busy machine hits the limit after 400. With the present lines the 400 characters overwrite the 3000. The selection then covers only part of the page, and a search that uses the kept text misses the rest.

The other builder, `stextFromRecording`, has a different gap. It calls `fz_new_stext_page_from_display_list`, which takes no cookie, so nothing can stop the replay. In practice a recording is probably finite, since it was most likely made under a limit itself, but a very large one still occupies the calling thread for as long as the replay takes. When the replay throws, the function returns null. `extract` then goes on to publish an empty text for the page, although the page itself was never read.

The cause in each case is missing information or a missing limit at the point where the text is built, so that is where I fix it. Both builders get a `bool* cut` parameter, which they set to false on entry and to `deadline.expired()` straight after the run. I read the deadline there, before the device is closed, so that time spent closing is not counted as a cut. If the limit passes in the instant between the end of the run and that check, a complete text is marked as cut. That errs on the safe side, because the only effect is that text already kept is preferred.

For the replay I open the structured-text device myself and call `fz_run_display_list` with a cookie, the identity matrix and `fz_infinite_rect`. As far as I know this is what the convenience function does internally, so an ordinary recording should give the same text as before. The deadline uses its default, `limit()`, rather than `lockedLimit()`. The locked limit is a fifth of the drawing limit because others wait for the document meanwhile, and the replay does not need the lock. With a `limit()` of 5000 ms, for example, a page read under the lock gets 1000 ms and a replay gets the full 5000.

In `load`, the replace argument becomes `!cut`. In the example above, the second reading stops at 400 characters, `cut` is true, the store refuses to replace, and the 3000 characters stay. A reading that reaches the end still replaces the kept text. If the page has no kept text, the cut text is stored, because part of a page is more useful than none and the endless page would otherwise never have any.

I considered comparing character counts and keeping the longer text. That looks attractive when the kept text was itself cut short, but `load` passes a null `QRectF()`, so its text is not filtered by the page box. A cut reading could then win on count because of characters that lie off the page, and push out a complete text of the visible ones. The plain rule has a cost: a slightly longer cut text does not replace a shorter cut one. The next complete reading corrects that, so I accept it.

`extract` already inserts without replacing, so it cannot overwrite anything, but it returns its own `blocks` even when the insert was refused. If another thread has published the page's text in the meantime and this reading was cut, the caller gets the poorer of the two. I now return the kept text in that case. When the reading was complete, `extract` returns its own text as it does today, so ordinary callers see no difference.

`searchPageText` can meet the same situation. It finds nothing in the store, waits for the document lock while another thread reads the same page, and then reads the page itself, during which time the other thread may publish its text. If the search's own reading was cut, it now looks in the store once more and prefers what it finds. It has to drop its own `stext` before that return, or the page would leak. It still does not publish its text, so a search cannot push pages on screen out of the store.

The fallback after a failed replay needs care, because the lock was released after the recording was taken. The document may have been closed or changed since then. I therefore take the lock again and read the page only if the document is still open and `contentEpoch()` equals the epoch noted earlier. Otherwise `extract` carries on as it does now: the empty text is offered with the old epoch, and the store accepts only text of its current one. I do not fall back when the replay was merely cut, since reading the page under the shorter locked limit would probably get no further.

If the page cannot be read either, the result is still null and is still stored as a page without text. I keep that behaviour on purpose, because it prevents a broken page from being tried again on every rendering. No new error is emitted and the public functions keep their signatures, so `loadTextInfo`, `ensurePageText` and the search source need no changes.

Tests should pin down the replace rule first: store a page's complete text, shorten the limit with `RenderDeadline::setLimit`, load a page with endless contents again, and check that the kept snapshot is unchanged. A second case should load such a page with nothing kept and expect the partial text to be stored. A third should load an ordinary page again and expect replacement. For recordings, the text built from one should equal the text read from the page directly. A failing replay is harder to provoke, so that path may have to be checked by reading the code.

@@ -12,9 +12,11 @@
 
 // Builds a page's structured text with ctx (a clone), under the caller's document lock. The
 // contents are read under a deadline, as when the page is drawn: a page whose contents never end
-// gives the text read by then, and the lock back.
-fz_stext_page* buildStext(fz_context* ctx, fz_document* doc, int page)
-{
+// gives the text read by then, and the lock back. *cut tells whether the deadline stopped the
+// reading, so that the text may lack the page's end.
+fz_stext_page* buildStext(fz_context* ctx, fz_document* doc, int page, bool* cut)
+{
+    *cut = false;
     fz_stext_page* stext = nullptr;
     fz_page* loaded = nullptr;
     fz_device* dev = nullptr;
@@ -30,6 +32,7 @@
         stext = fz_new_stext_page(ctx, fz_bound_page(ctx, loaded));
         dev = fz_new_stext_device(ctx, stext, nullptr);
         fz_run_page_contents(ctx, loaded, dev, fz_identity, cookiePtr);
+        *cut = deadline.expired();
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) {
@@ -45,14 +48,32 @@
 
 // Builds a page's structured text from the recording of its contents (no lock needed: the
 // recording holds everything it draws). MuPDF's text of a page is that of its contents alone.
-fz_stext_page* stextFromRecording(fz_context* ctx, fz_display_list* contents)
-{
-    fz_stext_page* stext = nullptr;
+// The recording is played under the limit of a drawing, since nobody waits for the document
+// meanwhile; *cut as for buildStext. Null when the recording cannot be played.
+fz_stext_page* stextFromRecording(fz_context* ctx, fz_display_list* contents, bool* cut)
+{
+    *cut = false;
+    fz_stext_page* stext = nullptr;
+    fz_device* dev = nullptr;
+    fz_cookie cookie = {};
+    fz_cookie* cookiePtr = &cookie;
+    RenderDeadline deadline(&cookie);
     fz_var(stext);
-    fz_try(ctx)
-        stext = fz_new_stext_page_from_display_list(ctx, contents, nullptr);
-    fz_catch(ctx)
+    fz_var(dev);
+    fz_var(cookiePtr);
+    fz_try(ctx) {
+        stext = fz_new_stext_page(ctx, fz_bound_display_list(ctx, contents));
+        dev = fz_new_stext_device(ctx, stext, nullptr);
+        fz_run_display_list(ctx, contents, dev, fz_identity, fz_infinite_rect, cookiePtr);
+        *cut = deadline.expired();
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx)
+        fz_drop_device(ctx, dev);
+    fz_catch(ctx) {
+        fz_drop_stext_page(ctx, stext);
         stext = nullptr;
+    }
     return stext;
 }
 
@@ -85,6 +106,7 @@
     fz_context* own = nullptr;
     fz_stext_page* stext = nullptr;
     fz_display_list* recorded = nullptr;
+    bool cut = false;
     QRectF pageBox;
     quint64 epoch = 0;
     {
@@ -102,13 +124,20 @@
                 // after the lock, instead of reading the page again.
                 recorded = m_lists.take(page, epoch);
                 if (!recorded)
-                    stext = buildStext(ctx, m_doc.fzDocument, page);
+                    stext = buildStext(ctx, m_doc.fzDocument, page, &cut);
             }
         }
     }
     if (recorded) {
-        stext = stextFromRecording(ctx, recorded);
+        stext = stextFromRecording(ctx, recorded, &cut);
         fz_drop_display_list(ctx, recorded);
+        if (!stext) {
+            // The recording gave no text: the page itself is read, unless the document was
+            // closed or changed since the recording was taken.
+            QMutexLocker locker(&m_doc.m_docLock);
+            if (m_doc.m_isOpened && m_doc.fzDocument && m_doc.contentEpoch() == epoch)
+                stext = buildStext(ctx, m_doc.fzDocument, page, &cut);
+        }
     }
     if (!error.isEmpty()) {
         if (errorOut)
@@ -125,12 +154,17 @@
     fz_drop_stext_page(ctx, stext);
     if (own)
         fz_drop_context(own);
-    m_store.insert(page, *blocks, epoch);
+    if (!m_store.insert(page, *blocks, epoch) && cut) {
+        // Text another thread published meanwhile serves better than one cut short.
+        if (PageTextSnapshot kept = m_store.page(page))
+            return kept;
+    }
     return blocks;
 }
 
 void PageTextReader::load(int page)
 {
+    bool cut = false;
     fz_context* ctx = nullptr;
     fz_stext_page* stext = nullptr;
     quint64 epoch = 0;
@@ -142,10 +176,12 @@
         if (!ctx)
             return;
         epoch = m_doc.contentEpoch();
-        stext = buildStext(ctx, m_doc.fzDocument, page);
-    }
+        stext = buildStext(ctx, m_doc.fzDocument, page, &cut);
+    }
+    // A text cut short does not replace the one kept, which may be whole; it is stored when the
+    // page has none.
     if (stext)
-        m_store.insert(page, PageTextStore::fromStext(ctx, stext, QRectF()), epoch, true);
+        m_store.insert(page, PageTextStore::fromStext(ctx, stext, QRectF()), epoch, !cut);
     fz_drop_stext_page(ctx, stext);
     fz_drop_context(ctx);
 }
@@ -155,14 +191,23 @@
     if (PageTextSnapshot kept = m_store.page(page))
         return kept;
     fz_stext_page* stext = nullptr;
+    bool cut = false;
     {
         QMutexLocker locker(&m_doc.m_docLock);
         if (!m_doc.m_isOpened || !m_doc.fzDocument || page < 0 || page >= m_doc.knownPageCount())
             return PageTextSnapshot();
-        stext = buildStext(ctx, m_doc.fzDocument, page);
+        stext = buildStext(ctx, m_doc.fzDocument, page, &cut);
     }
     if (!stext)
         return PageTextSnapshot();
+    if (cut) {
+        // The page's text may have been published while this thread waited for the lock or read
+        // the page: it serves better than one cut short.
+        if (PageTextSnapshot kept = m_store.page(page)) {
+            fz_drop_stext_page(ctx, stext);
+            return kept;
+        }
+    }
     const fz_rect box = stext->mediabox;
     auto text = std::make_shared<const PageText>(
         PageTextStore::fromStext(ctx, stext, QRectF(0, 0, box.x1 - box.x0, box.y1 - box.y0)));
